Several checks in the search, replace and shapes tests pass even when the behaviour they describe is broken. A cancelled replacement looks the same as one that does nothing, the test can read a message that was never recorded, and the shape counts do not show which shape Clear removed. The upper-case cell in row 4 and the middle of the edge-step pauses are not really tested either. Please make these cases fail when the search, replacement, shape or edge rules go wrong. All existing checks must stay, and the program itself must not change.

These tests pass, but several of them would also pass if the behaviour they describe were wrong. The cause is the same each time: the test states a negative result or a bare count, and nothing next to it shows that the operation could have had another outcome. I treat this as one defect in the test logic and fix it wherever I find it in the search, replace, shape and edge cases.

The clearest case is the empty replacement. The test sets `answer` to `Cancel`, calls `ReplaceBtnMouseUp(false)` on "7Y" and expects "7Y" afterwards. A handler that shows the message and then always returns would satisfy that as well. The missing half is the same click with `Ok`. The message says that the string found will be deleted, so "7Y" must become "7", its value must be 7.0, and column B must show "14".

The same place has a smaller fault. `notices.back()` is called without checking that `notices` holds anything. If no message were recorded, that call would be undefined behaviour instead of a clean failure, and if an earlier message were still in the vector, the test could compare the wrong one. I clear `notices` before each of the two clicks and assert that it is not empty before I read it. I do not assert an exact number of messages, because the case is about the question being asked, not about how many messages the handler produces.

The right-button pass that replaces "0" with "9" has the same weakness. Its only expectations are that "30" and "50" in column B stay as they are. A pass that changes nothing meets both. I put "10" into column A at row 4 before the pass. It must become "19", and the cell beside it in column B must become "38". With that in place, the unchanged "30" and "50" really mean that calculated cells are skipped, and the test also shows that the pass does not stop at them.

In the search test, the failed search leaves the current cell at (5, 3), and the comment says it does not return to the match in column 3. Nothing proves that column 3 is a match at all, or that row 4 can be reached. If only whole cells matched, or if the search gave up before row 4, the result would be identical. I therefore start from (0, 3) twice: "abc" must lead to (3, 3), and "ABC" must lead to (0, 4).

I choose (0, 3) as the starting cell on purpose. I do not want the test to depend on whether the search moves along rows or down columns, since that is not what it is about. From (0, 3), both orders reach (3, 3) first for "abc" when case counts, and both reach (0, 4) for "ABC". If case were ignored, one of the two searches would stop at the wrong cell in either order: along rows, "ABC" would stop at (3, 3), and down columns, "abc" would stop at (0, 4).

For the shapes, the comment says that Clear drops the last shape drawn, but the checks look only at `ShapeCount` and `CurrentShape`. Suppose Clear removed the shape in `CurrentShape`, which the test has just set to 0, and moved the others down. The count would still be 6 and the current shape could still be 5, so the present lines would accept it.

To tell the shapes apart, I give their left edges the values 100 to 106. After the first Clear, the six remaining ones must read 100 to 105. If the first shape were dropped instead, they would read 101 to 106 and the check would fail at index 0. I prefer fixed values to a saved copy of the placed positions, because new shapes are placed with random draws and two of them could share an edge. The same values also show that the refused eighth draw leaves all seven shapes where they are.

The remaining Clear clicks currently run in a loop that is checked only after its end. I check each step instead: the button is still available before the click, the count falls by one, the earlier shapes keep their edges, and the previous shape becomes current while one is left. The two final checks stay, so an empty sheet must still have a count of 0 and a hidden button. I do not check `CurrentShape` once no shape is left, because nothing in the test defines its value there.

The edge rules have a gap of their own. After `MoveEdge(h, 0, 3)`, the test expects only that the same step is refused. Moving the right edge from 14 to 13 would also close the gap to 3 and lead to that refusal. I now expect the left edge at 11 and the right one still at 14. `GridShapes.h` documents eight moves of one pixel each, so a separate test runs through all of them with the expected change of each edge. It uses two shapes and moves the second, so a move that ignored the shape index would be caught too.

The pause is checked at steps 1, 2 and 200. A function that jumped straight from 49 ms to 3 ms would pass. The documented sequence runs 49, 48 and so on down to 3, which puts 48 ms at step 3, 4 ms at step 47 and 3 ms at step 48. Checking these three values pins both the slope and the point where it ends, without listing the whole sequence.

For scrolling, the last two checks put the shape's bottom at 38 and at 20, while the limit is heading + 4 = 34. A limit that was wrong by a few pixels would go unnoticed. With top row 29 the shift is 9 * 18 = 162, so a bottom of 197 ends up at 35 and must be drawn, while a bottom of 195 ends up at 33 and must not be. I leave 34 itself out, because the header's words "within 4 pixels" do not settle that exact value for me. I also expect `y2` to be 74 when the top is held at 32, since only the top is held.

I considered checking the `question` flag of each message request in the fixture instead of adding the `Ok` click. That would show which kind of box was requested, but not that the handler acts on the answer. The two clicks with different answers show exactly that, and the fixture can stay as it is, because `answer` is already read at each call.

Every new expectation follows from a rule that the tests or the headers already state, so the program should satisfy all of them as it stands. The ones I would look at first if something failed are row 4 in the right-button pass and "14" in column B, because they rely on the recalculation treating those rows like the earlier ones. It probably does, since the same formula already gives "50" for "25".

@@ -84,6 +84,18 @@
     // A failed search writes to the error panel and leaves the current cell where it was; it does
     // not return to the match in column 3 either.
     EXPECT_EQ(form->ErrorMemo->toPlainText().toStdString(), "Search string:\n   \nabc\n   \nnot found");
+
+    // All of this would look the same if "xabcx" were no match, or if the search never came as far
+    // as row 4. So both cells are shown to be in reach, from a start that lies before them: the
+    // lower-case text is found inside "xabcx" ...
+    SetCurrent(0, 3);
+    form->FindBtnClick();
+    EXPECT_EQ(Current(), std::make_pair(3, 3));
+    // ... and the upper-case one in row 4, with neither lower-case cell taken for it.
+    form->SearchEdit->setText(QStringLiteral("ABC"));
+    SetCurrent(0, 3);
+    form->FindBtnClick();
+    EXPECT_EQ(Current(), std::make_pair(0, 4));
 }
 
 TEST_F(ShapesSearchTest, ReplaceGoesTheWayOfATypedCell)
@@ -117,6 +129,9 @@
     form->ReplaceBtnMouseUp(true);
     EXPECT_EQ(grid.cell(0, 3), "25");
     EXPECT_EQ(grid.cell(1, 3), "50");
+    // An input cell with a "0" behind the calculated cells of rows 2 and 3: it shows that the next
+    // pass replaces at all.
+    grid.setCell(0, 4, "10");
     form->SearchEdit->setText(QStringLiteral("0"));
     form->ReplaceEdit->setText(QStringLiteral("9"));
     SetCurrent(0, 2);
@@ -126,15 +141,34 @@
     EXPECT_EQ(grid.cell(1, 2), "30");
     EXPECT_EQ(grid.cell(1, 3), "50");
 
+    // The pass does not end at them either: "10" in row 4 becomes "19", and B follows with 38.
+    EXPECT_EQ(grid.cell(0, 4), "19");
+    EXPECT_EQ(grid.cell(1, 4), "38");
+
     // An empty replacement asks first; Cancel changes nothing.
+    const std::string question = "Replace with box is empty. The string found will be deleted!";
     grid.setCell(0, 5, "7Y");
     form->SearchEdit->setText(QStringLiteral("Y"));
     form->ReplaceEdit->clear();
+    notices.clear();
     answer = numexa::MessageAnswer::Cancel;
     SetCurrent(0, 5);
     form->ReplaceBtnMouseUp(false);
-    EXPECT_EQ(notices.back(), "Replace with box is empty. The string found will be deleted!");
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), question);
     EXPECT_EQ(grid.cell(0, 5), "7Y");
+
+    // With OK the same click deletes the string found. Without this half, a click that never
+    // replaces anything would pass for a cancelled one.
+    notices.clear();
+    answer = numexa::MessageAnswer::Ok;
+    SetCurrent(0, 5);
+    form->ReplaceBtnMouseUp(false);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front(), question);
+    EXPECT_EQ(grid.cell(0, 5), "7");
+    EXPECT_EQ(grid.value(0, 5), 7.0);
+    EXPECT_EQ(grid.cell(1, 5), "14");
 }
 
 TEST_F(ShapesSearchTest, AtMostSevenShapes)
@@ -148,17 +182,36 @@
     EXPECT_FALSE(form->ClearGBtn->isHidden());
     // This is a mark and not a count: it is still 1 after seven shapes.
     EXPECT_EQ(form->ShapesChanged, 1);
+
+    // Seven different left edges tell the shapes apart; the count alone does not show which of
+    // them a click has touched.
+    for (int i = 0; i < 7; ++i)
+        CalcSheetHeader.ShapeLeft[i] = 100 + i;
+    const auto expectFirstShapesKept = [](int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(CalcSheetHeader.ShapeLeft[i], 100 + i) << "shape " << i << " of " << count;
+    };
     form->DrawBtnClick();
     EXPECT_EQ(CalcSheetHeader.ShapeCount, 7);
     EXPECT_EQ(form->ErrorMemo->toPlainText().toStdString(), "At most 7 objects can be drawn.");
-
-    // Clear drops the last shape drawn; the one before becomes current.
+    expectFirstShapesKept(7);
+
+    // Clear drops the last shape drawn, not the current one; the one before becomes current.
     form->CurrentShape = 0;
     form->ClearGBtnClick();
     EXPECT_EQ(CalcSheetHeader.ShapeCount, 6);
     EXPECT_EQ(form->CurrentShape, 5);
-    for (int i = 0; i < 6; ++i)
+    expectFirstShapesKept(6);
+    // The others go one by one from the end, and the button stays while a shape is left.
+    for (int left = 5; left >= 0; --left) {
+        EXPECT_FALSE(form->ClearGBtn->isHidden());
         form->ClearGBtnClick();
+        EXPECT_EQ(CalcSheetHeader.ShapeCount, left);
+        expectFirstShapesKept(left);
+        if (left > 0) {
+            EXPECT_EQ(form->CurrentShape, left - 1);
+        }
+    }
     EXPECT_EQ(CalcSheetHeader.ShapeCount, 0);
     EXPECT_TRUE(form->ClearGBtn->isHidden());
 }
@@ -180,6 +233,9 @@
     // after MoveEdge the same step is refused.
     EXPECT_TRUE(numexa::EdgeMoveAllowed(h, 0, 3, 500, 30));
     numexa::MoveEdge(h, 0, 3);
+    // The left edge has moved and not the right one, which would close the gap just as well.
+    EXPECT_EQ(h.ShapeLeft[0], 11);
+    EXPECT_EQ(h.ShapeRight[0], 14);
     EXPECT_FALSE(numexa::EdgeMoveAllowed(h, 0, 3, 500, 30));
     EXPECT_TRUE(numexa::EdgeMoveAllowed(h, 0, 5, 500, 30)); // bottom down: never stops
     h.ShapeKinds[0] = 2;                                    // a line
@@ -194,6 +250,10 @@
     EXPECT_EQ(numexa::EdgeStepPauseMs(1), 550);
     EXPECT_EQ(numexa::EdgeStepPauseMs(2), 49);
     EXPECT_EQ(numexa::EdgeStepPauseMs(200), 3);
+    // In between it shortens by 1 ms a step, so that step 48 is the first with 3 ms.
+    EXPECT_EQ(numexa::EdgeStepPauseMs(3), 48);
+    EXPECT_EQ(numexa::EdgeStepPauseMs(47), 4);
+    EXPECT_EQ(numexa::EdgeStepPauseMs(48), 3);
 
     // Scrolling by k rows draws the shape k rows higher, its top held below the heading.
     h.ShapeKinds[0] = 0;
@@ -210,8 +270,51 @@
     g = numexa::ShapeOnScreen(h, 0, 27, 18, 30);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->y1, 32);
+    EXPECT_EQ(g->y2, 74); // only the top is held: 200 - 126
     EXPECT_TRUE(numexa::ShapeOnScreen(h, 0, 29, 18, 30));  // its bottom at 38, below heading + 4
     EXPECT_FALSE(numexa::ShapeOnScreen(h, 0, 30, 18, 30)); // its bottom at 20: not drawn
+    // Closer to the limit at heading + 4 = 34, with the nine rows of top row 29 making 162.
+    h.ShapeBottom[0] = 197;
+    EXPECT_TRUE(numexa::ShapeOnScreen(h, 0, 29, 18, 30));  // its bottom at 35
+    h.ShapeBottom[0] = 195;
+    EXPECT_FALSE(numexa::ShapeOnScreen(h, 0, 29, 18, 30)); // its bottom at 33
+}
+
+TEST_F(ShapesSearchTest, EachEdgeMoveShiftsOneEdgeByOnePixel)
+{
+    struct Step {
+        int left, top, right, bottom;
+    };
+    // What each move adds to the four edges; the index is the number of the move.
+    const Step steps[8] = {
+        {0, 0, -1, 0}, // right edge left
+        {0, 0, 1, 0},  // right edge right
+        {-1, 0, 0, 0}, // left edge left
+        {1, 0, 0, 0},  // left edge right
+        {0, 0, 0, -1}, // bottom edge up
+        {0, 0, 0, 1},  // bottom edge down
+        {0, -1, 0, 0}, // top edge up
+        {0, 1, 0, 0},  // top edge down
+    };
+    for (int move = 0; move < 8; ++move) {
+        SCOPED_TRACE(move);
+        numexa::TCalcSheetHeaderRec h;
+        h.ShapeCount = 2;
+        h.ShapeLeft = {10, 100};
+        h.ShapeTop = {40, 140};
+        h.ShapeRight = {60, 200};
+        h.ShapeBottom = {90, 240};
+        numexa::MoveEdge(h, 1, move);
+        EXPECT_EQ(h.ShapeLeft[1], 100 + steps[move].left);
+        EXPECT_EQ(h.ShapeTop[1], 140 + steps[move].top);
+        EXPECT_EQ(h.ShapeRight[1], 200 + steps[move].right);
+        EXPECT_EQ(h.ShapeBottom[1], 240 + steps[move].bottom);
+        // The other shape stays where it is.
+        EXPECT_EQ(h.ShapeLeft[0], 10);
+        EXPECT_EQ(h.ShapeTop[0], 40);
+        EXPECT_EQ(h.ShapeRight[0], 60);
+        EXPECT_EQ(h.ShapeBottom[0], 90);
+    }
 }
 
 } // namespace
